Tracing a slab can fail although the members round the click do close. If the walk turns into a member whose far node no longer exists, it gives up at once. Yet the same member, met while backing out of another stub, only counts as a dead end. The walk can also follow a member that a node still lists but that does not stand on it, and so jumps elsewhere in the plan. Broken links should cost only the member that has them, wherever the walk meets it. Sound drawings must give the same chains, and the step limit stays.

Run walks from the start member, takes the next member at each turning node and backs out when there is no way on. Its outcome depends on where a broken link turns up. At the top of the outer loop, a null turning node returns false for the whole walk. In the inner loop that backs out, a null turning node only means that nothing follows, so the member is excluded and the next way is tried. The existing comment admits this difference but gives no reason for it.

A square shows the effect. Members A, B, C and D run clockwise, and A arrives at node 2 heading east. At node 2 A lies at 180 degrees and B at 270. A stub S also stands there at 225, pointing into the square, and its second node id is 9, which names no node. The turns that NextAfter computes are 45 for S and 90 for B, so S is taken first.

Under the present lines, round one pushes A and moves on to S, whose turning node is null. Round two therefore returns false, with only A in the chain. Now add a sound stub T at 210 degrees with a free far end. Its turn is 30, so it is tried first. T is a dead end, the inner loop takes S as the next way, finds no turning node, excludes S as well and goes on to B. The same ring now closes, only because the drawing holds one more useless stub.

With the new lines both drawings close. A is pushed, then S. S has no turning node, so it goes to excluded_ and leaves the chain, and the walk asks again at node 2. It takes B, then C and D, and D leads back to A. The chain is A, B, C, D, and Excluded holds S, or T and then S in the second drawing.

The second broken link is a node that lists a member which does not stand on it. NextAfter checks the type, the level and the exclusions, but never that the candidate names the node. EnteredSide returns 1 when the node is the candidate's node 0 and 0 in every other case, so a candidate that names neither end is treated as entered at its far end.

Take a member W with node ids 7 and 8 whose handle is still in the list of node 2. If its angle there comes out as 225, it beats B with a turn of 45. EnteredSide returns 0, TurningNode returns node 7, and the walk goes on from a place with no connection to the square. It may still fail or, worse, come back to the start with a chain that is no ring. With the new check W is passed over, because node 2 is not among its ids, and B is taken.

I want one answer to both questions: whether a member stands on a node, and at which place. SlabTraceNodePlace returns the first index of the node's number among the member's ids, or -1. NextAfter skips a candidate at -1, and EnteredSide returns 1 for index 0, exactly as its present expression does. I look through all the ids and not just the first two, because a member that names the node further along is accepted today, and I have no reason to drop it.

For the missing node, the smallest repair would be to replace the early return by a jump into the back-out branch. I prefer not to do that. Run already states the walking rule twice: once in the outer loop and once, unrolled by two members, in the inner one. It compares with start in three places, and it holds x, xSide and turning beside the lists. The two treatments of a missing node exist because there are two copies of the rule, so a third path would add to the cause.

Another option is to let NextAfter reject candidates whose far node is missing. That would make the choice of a member depend on a node beyond it, and the member would no longer appear in Excluded. Today a broken member met while backing out is recorded there, and I want the same record wherever it is met.

So the walk becomes a single loop whose whole state is the chain. It looks at the last member, finds its turning node and asks for the next member. Without one, it excludes and pops the last member. If the next member is the start, the ring is closed, and otherwise the next member is pushed with its entered side. The start is pushed before the loop, so a start without a turning node is simply popped, the chain is empty and Run returns false.

The step limit needs care, since a naive count of pushes would be stricter than today. The present outer loop counts one round for each member it pushes itself, while the member y pushed during back-out is free. I keep that rule with the backedOut flag: the push right after a back-out is not counted. For a plain ring, steps starts at 1 for the start member. A ring of 999 members reaches 999 and closes, while for a ring of 1000 the last push would bring steps to 1000, so Run returns false with 999 members in the chain. Both match the present lines.

The loop still ends. Counted pushes are bounded by the limit, each uncounted one replaces a member just popped, and a popped member is excluded, so NextAfter does not offer it again. For drawings with sound links, each decision of the old loops has its counterpart in the same order, so chain, sides and excluded members come out the same.

A failed run changes slightly for a caller that looks at the lists. A missing node used to leave the chain as it stood, and a start without a turning node left Excluded empty. Now a failure through dead ends always leaves an empty chain and records what was backed out of, including the start. Only the step limit leaves a partial chain. The comment at the top of the file has to say so. Callers take the result of Run as whether the ring closed, so this should not disturb them.

Tests should pin the square with S alone and with both S and T, checking the chain, the sides and Excluded. A start with a missing turning node should give false and an empty chain. A stale handle such as W's should leave the chain of the sound square unchanged. Rings of 999 and 1000 members, with and without a stub, would hold the limit in place, because the counting is the easiest part of this loop to get wrong by one.

@@ -2,9 +2,14 @@
  * Finds the ring of members that encloses a clicked point. A search in widening squares picks the
  * start member, a side test tells which face of it the point is on, and that pair seeds the walk.
  * The walk keeps two parallel lists, members and travel sides, plus the members it has backed out
- * of, which the choice of the next member skips. Every run clears all three lists first. After a
- * failed run the lists may hold a partial chain, so the result must be checked before they are
- * read.
+ * of, which the choice of the next member skips. Every run clears all three lists first.
+ *
+ * Links between members and nodes may be broken: a node id may name no node, and a node may list a
+ * member that does not stand on it. The first makes the member a dead end like any other, the
+ * second keeps it from being chosen, so a ring closes past both.
+ *
+ * A run that fails for want of a way on leaves the chain empty; one stopped at the step limit
+ * leaves a partial chain. The result must therefore be checked before the lists are read.
  */
 #include "elements/slab_trace.h"
 
@@ -54,6 +59,16 @@
     if (GeoTolBelow(d, bestDistance)) best = corners[i], bestDistance = d;
   }
   return best;
+}
+
+// The first place of the node among the member's node ids, or -1 when the member does not stand on
+// it. A node's list alone is no proof that it does.
+int SlabTraceNodePlace(const TEV_ENTITY& member, const TEV_NODE& node) {
+  int count = static_cast<int>(member.nodeIds.size());
+  for (int i = 0; i < count; ++i) {
+    if (member.nodeIds[i] == node.number) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,14 +134,16 @@
 
 TEV_NODE* TevSlabTrace::TurningNode(const TEV_ENTITY& member, int side) const {
   int end = side == 1 ? 1 : 0;
-  // A member with too few node ids has no turning node; the walk treats the null as no way on.
+  // A member with too few node ids has no turning node, and neither has one whose id names no node
+  // of the drawing. The walk treats both as a dead end.
   if (static_cast<int>(member.nodeIds.size()) <= end) return nullptr;
   return drawing_.GetNodeById(member.nodeIds[end]);
 }
 
-// Entering at node 0 means leaving at node 1, so side 1 makes TurningNode return the far end.
+// Entering at node 0 means leaving at node 1, so side 1 makes TurningNode return the far end. The
+// member must stand on the node, which NextAfter sees to for those it offers.
 int TevSlabTrace::EnteredSide(const TEV_ENTITY& member, const TEV_NODE& node) {
-  return !member.nodeIds.empty() && member.nodeIds[0] == node.number ? 1 : 0;
+  return SlabTraceNodePlace(member, node) == 0 ? 1 : 0;
 }
 
 bool TevSlabTrace::ReachesLevel(const TEV_ENTITY& member) const {
@@ -147,8 +164,10 @@
   double bestTurn = 0;
   for (int32_t handle : node.ListedHandles(bounds_.nodeList)) {
     TEV_ENTITY* candidate = drawing_.GetEntityById(handle);
-    if (!candidate || !bounds_.Accepts(candidate->typeCode) || !ReachesLevel(*candidate) || IsExcluded(*candidate))
-      continue;
+    if (!candidate || !bounds_.Accepts(candidate->typeCode)) continue;
+    // A member listed here that names other nodes only would carry the walk off to one of those.
+    if (SlabTraceNodePlace(*candidate, node) < 0) continue;
+    if (!ReachesLevel(*candidate) || IsExcluded(*candidate)) continue;
     // The turn is measured from the member just travelled, so the smallest one wins. With that
     // member at 180, candidates at 270 and 90 give turns of 90 and 270, and the first is taken. On
     // a tie the earlier handle stays.
@@ -160,7 +179,8 @@
   return best;
 }
 
-// The two lists share their indexes, so anything that pops one must pop the other.
+// The two lists share their indexes, so anything that pops one must pop the other. Run does so in
+// one place, where it backs out of a dead end.
 void TevSlabTrace::Push(TEV_ENTITY* member, int side) {
   chain_.push_back(member);
   sides_.push_back(side);
@@ -168,46 +188,33 @@
 
 bool TevSlabTrace::Run(TEV_ENTITY* start, int side) {
   chain_.clear(), sides_.clear(), excluded_.clear();
-  TEV_ENTITY* x = start;
-  int xSide = side;
-  TEV_NODE* turning = TurningNode(*x, xSide);
-  for (int steps = 1;; ++steps) {
-    // The limit counts rounds of this outer loop, not the steps of backing out. A missing node
-    // ends the whole walk here, while inside the back-out loop it counts as one more dead end.
-    if (steps >= kStepLimit || !turning) return false;
-    TEV_ENTITY* next = NextAfter(*turning, *x);
-    Push(x, xSide);
-    if (next) {
-      x = next, xSide = EnteredSide(*next, *turning), turning = TurningNode(*x, xSide);
-      // The start is already first in the chain, so it is not pushed again: a square of four
-      // members closes with four entries.
-      if (x == start) return true;
+  // The chain is the whole state of the walk: each round goes on from its last member, which is
+  // pushed before anything is known of what follows it.
+  Push(start, side);
+  int steps = 1;  // the start is the first
+  bool backedOut = false;
+  while (!chain_.empty()) {
+    TEV_ENTITY* last = chain_.back();
+    TEV_NODE* turning = TurningNode(*last, sides_.back());
+    TEV_ENTITY* next = turning ? NextAfter(*turning, *last) : nullptr;
+    if (!next) {
+      // A dead end, whether no member follows or the node itself is missing. Excluding the member
+      // before asking again makes NextAfter offer the next best way at the previous node;
+      // otherwise the walk would return to the same dead end.
+      excluded_.push_back(last);
+      chain_.pop_back(), sides_.pop_back();
+      backedOut = true;
       continue;
     }
-    // A dead end: back out until a member offers a way that goes on.
-    for (;;) {
-      // Excluding the member before asking again makes NextAfter offer the next best way at the
-      // previous node; otherwise the walk would return to the same dead end.
-      excluded_.push_back(chain_.back());
-      chain_.pop_back(), sides_.pop_back();
-      if (chain_.empty()) return false;
-      TEV_ENTITY* last = chain_.back();
-      turning = TurningNode(*last, sides_.back());
-      TEV_ENTITY* y = turning ? NextAfter(*turning, *last) : nullptr;
-      if (!y) continue;
-      if (y == start) return true;
-      int ySide = EnteredSide(*y, *turning);
-      // Pushed before looking further, so that if nothing follows, the next round pops and
-      // excludes it like any other dead end.
-      Push(y, ySide);
-      turning = TurningNode(*y, ySide);
-      TEV_ENTITY* beyond = turning ? NextAfter(*turning, *y) : nullptr;
-      if (!beyond) continue;
-      // The member beyond is not pushed here; the outer loop does that once it has looked for its
-      // successor.
-      x = beyond, xSide = EnteredSide(*beyond, *turning), turning = TurningNode(*x, xSide);
-      if (x == start) return true;
-      break;
-    }
-  }
-}
+    // The start is already first in the chain, so it is not pushed again: a square of four
+    // members closes with four entries.
+    if (next == start) return true;
+    // The member taken right after backing out stands in for the one given up, so it does not
+    // count towards the limit. The walk still ends, as every dead end excludes a member.
+    if (!backedOut && ++steps >= kStepLimit) return false;
+    backedOut = false;
+    Push(next, EnteredSide(*next, *turning));
+  }
+  // Even the start was backed out of: no way from it leads round.
+  return false;
+}
